When a page fails to print, the warning box has only an OK button. To try again, the learner has to press 印刷 and type the name a second time, although the program already knows it. A class whose printer was merely switched off has to go through this for every failed page.

Let the learner print again straight from that box under the same name, and have the box say so. Enter and Esc should still mean OK. A page waiting in a stopped queue must not get this choice, because it would come out twice.

When a page's fate is known and there is something to tell, documentEnded builds a QMessageBox with the message and a single QMessageBox::Ok button, and opens it. Nothing is connected to the box, so closing it leads nowhere. The learner reads that the page did not print, and the only way on is to start from the 印刷 button.

That start means the name dialog again. printWithName opens the input with the request for a name, and TextInput::open takes a prompt and a title but no initial text, so the name cannot be offered back there. Yet the program still holds it, because nameGiven stores it in name_ before it asks for a destination. The retyping is therefore needless, and a second typing can also differ from the first.

The natural place for a second attempt is the box itself. It is window-modal and stays open while somebody switches the printer on or mends a cable, so the learner can come back to it and press a button. I add one captioned もう一度印刷, together with a sentence saying that the name need not be typed again. That sentence goes into the informative text, so the main text remains exactly what failureMessage returns.

The choice must not appear for every message. The box also opens for Outcome::Stopped, where the job is already in a queue and is printed when the printer starts moving again. A second job there would give two copies, so I offer the button only when the outcome is Outcome::Failed. Sent and Cancelled probably give an empty message, which returns before any box is built.

For the second attempt itself I reuse the existing step sequence instead of writing a parallel one. The handler sets step_ to Step::Name and calls nameGiven with the failed page's name, as though the dialog had just answered. From there chooseDestination, the name line, the background and the page all run through the code that a first print uses. Calling printWindow directly from the handler would be shorter, but chooseDestination is where the document gets its title and destination, and skipping it would leave the printer without a new document.

Choosing the destination anew is also what the learner needs. Each document gets a new QPrinter in the Qt implementation, so a printer that was set up while the box was open is found. If that step opens a print dialog and the learner cancels it, the attempt ends quietly, just as a first print does.

I considered reopening the name dialog automatically after a failure, but that would save one click and still require the typing. Skipping the dialog whenever name_ is already set is worse: several learners may share a machine, and 印刷 must keep asking who is printing. Only the button in the box refers to one particular page, so only there is the name certain.

The handler listens to the box's finished signal, not to the button's own clicked signal. QDialog hides itself before it emits finished, so a print dialog opened by the second attempt does not appear over a warning that is still on the screen. The box is still alive at that moment, because WA_DeleteOnClose only schedules its deletion, and reading clickedButton is therefore safe. If the box is closed from code without any button, clickedButton is null and nothing is printed.

Two guards belong in that handler. It compares the clicked button with the new one, so OK does nothing further. It also returns unless step_ is Step::None, which keeps to one print at a time should another print have been started from code while the box was open. I capture the name by value when the box is built, so the button always stands for the page that failed, even if name_ has changed since.

A second button affects the keyboard. With OK alone, QMessageBox takes it for both Enter and Esc. With two buttons and neither in a reject role, Qt may find no escape button at all, and Esc and the close button of the box would then stop working. I therefore set QMessageBox::Ok explicitly as both the default and the escape button. A learner who presses Enter out of habit dismisses the box and does not send another page.

The canvas needs a thought as well. destinationChosen calls imageToBackground every time, and while a fate is awaited only 印刷 is unavailable, so the learner may have drawn something in those seconds. The second page then shows the canvas as it is at that moment, and the background includes the new marks. Pressing 印刷 and typing the name again would give the same result today, so I keep it and state it in the comment there.

Take the name 山田 and a result with Outcome::Failed. Under the present lines the box shows the message and OK, and closing it leaves the learner to press 印刷 and type 山田 again. Under the new lines the box also has もう一度印刷. Pressing it hides the box, sets step_ to Step::Name and calls nameGiven with 山田, so chooseDestination is called without any new request for the name, and the caption becomes 名前：山田 once more. If that page fails too, a new box offers the same choice again.

With the same name and Outcome::Stopped, both the present and the new lines show the message with OK alone and no further sentence. To keep documentEnded readable I move the construction of the box into a small local function, with the same icon, title, parent, deletion attribute and plain text format, and put the offer into a second one. Neither needs a new member of the class, and the only new include is QPushButton.

A test with a fake printer and a fake input can pin this down. After a failed result, clicking the new button should give a second chooseDestination call with the same title and no second open on the input. Clicking OK or pressing Esc should give neither, and a stopped result should show a box whose only button is OK. A second failure after printing again should bring up a box that offers the choice once more. I would also check that a print started from code while the box is open is not disturbed by a late click on the button.

@@ -7,6 +7,37 @@
 
 #include <QMessageBox>
 #include <QPainter>
+#include <QPushButton>
+
+namespace {
+
+// The box that tells the learner that the page did not print. It is deleted once closed.
+QMessageBox* failureBox(QWidget& window, const QString& message)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("印刷"), message,
+                                QMessageBox::Ok, &window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText); // the server's words are shown as they are
+    return box;
+}
+
+// Adds the choice of printing the page again under the same name, and a sentence that
+// says so; returns the button that stands for it.
+QPushButton* offerPrintAgain(QMessageBox& box)
+{
+    const QString caption = QStringLiteral("もう一度印刷");
+    QPushButton* again = box.addButton(caption, QMessageBox::ActionRole);
+    box.setInformativeText(QStringLiteral("原因を確かめてから「%1」を押すと、"
+                                          "名前を入力しなおさずに印刷できます。")
+                               .arg(caption));
+    // Alone, OK answers Enter and Esc by itself; beside a second button it must be told
+    // to, so that neither key sends another page.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return again;
+}
+
+} // namespace
 
 PrintAndExit::PrintAndExit(Context context) : c_(context)
 {
@@ -20,6 +51,8 @@
     if (step_ != Step::None)
         return;
     step_ = Step::Name;
+    // A page printed again from its failure box has its name already and does not come
+    // here (documentEnded).
     // The name is asked for; the two carriage returns leave an empty line between the
     // request and the rule.
     c_.input.open(QStringLiteral("名前を入力してください。\r\r"
@@ -37,7 +70,8 @@
         return;
     }
     // Where the page goes is settled first: a print dialog cancelled here, too, leaves the
-    // name line and the background as they were.
+    // name line and the background as they were. A page printed again gets its destination
+    // anew, so a printer set up since the failure is found.
     name_ = name;
     step_ = Step::Destination;
     c_.printer.chooseDestination(jobTitle(name));
@@ -53,7 +87,8 @@
     }
     // The name line: plain text, exactly as typed; the label's colours stay as they are.
     c_.Label7.setCaption(QStringLiteral("名前：") + name_);
-    // From now on every clear restores the canvas as it is now.
+    // From now on every clear restores the canvas as it is now. A page printed again takes
+    // the canvas anew, with whatever was drawn while the failed page's fate was awaited.
     c_.gamen.raster().imageToBackground();
     // One landscape page of the whole window, sent when the document ends.
     c_.printer.setLandscape();
@@ -76,10 +111,21 @@
         return;
     // A page that never arrives must not look like a print; window-modal, with no event
     // loop of its own.
-    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("印刷"), message,
-                                QMessageBox::Ok, &c_.window);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setTextFormat(Qt::PlainText); // the server's words are shown as they are
+    QMessageBox* box = failureBox(c_.window, message);
+    // Only a page that failed can be printed again from here: one that waits in a stopped
+    // queue is still to come, and would then be printed twice.
+    if (result.outcome == WindowPrinter::Outcome::Failed) {
+        const QPushButton* again = offerPrintAgain(*box);
+        // The box is hidden by the time it says finished(), so a print dialog that the
+        // new attempt needs does not open over it.
+        connect(box, &QMessageBox::finished, this, [this, box, again, name = name_] {
+            if (box->clickedButton() != again || step_ != Step::None)
+                return;
+            // On from the name, as if it had just been typed once more.
+            step_ = Step::Name;
+            nameGiven(name);
+        });
+    }
     box->open();
 }
 
